On the settings hub, the surveyor, dark theme and automatic theme settings only react when the small box itself is hit. Clicking the title or the explanation beside it does nothing, although the text reads as part of the control. A click anywhere on one of these settings, including its explanation, should flip the switch exactly as a click on the box does, with the hand cursor shown over the whole area. These three switches and the two hour fields also carry no name for screen readers, so they should announce their visible texts in the current language.

In buildSurveyorCard() the title and description are plain labels placed in a QVBoxLayout, and the switch is a separate QCheckBox next to them in surveyorRow. The dark and automatic settings in the theme card follow the same pattern with darkRow and autoRow. These rows are layouts, not widgets, so they receive no mouse events. A click on a label goes to the label, which does nothing with it, and then on to the card, which has no connection to the switch.

The result is a wide row with a very small target. The labels get the stretch of 1, so they occupy nearly the whole width, and only the narrow box at the right end responds. The entry rows on the same page are tappable as a whole, which makes the switches the odd ones out. On a touch screen the difference matters even more.

The second gap has the same root. The switches are created with nothing but a parent, and their wording lives in neighbouring labels. retranslate() sets the text of those labels and gives the controls themselves nothing. Assistive software that reaches m_dark therefore finds a check box without a name. The hour boxes m_from and m_to are in the same position: the current hour can be read, but not whether it is the start or the end.

I want one widget that owns the title, the optional description and the box, and that treats a click on any part of itself as a click on the box. I call it SwitchRow and keep it in the file's local namespace, since the three settings here are what it serves. It builds its labels and its box with makeLabel and makeSwitch, so the font sizes 16 and 13 and the secondary role stay as they are.

A simpler-looking alternative is to put the title into the QCheckBox as its own text, which would bring both a larger target and an accessible name. It does not fit, because a QCheckBox does not wrap its text, while these labels have to take several lines in long translations. The box would also move to the left of its text, and the description would still be outside. An event filter on each label is another option, but it would leave the gaps between the labels dead and need extra wiring per label.

The row must go through the same path as a real click. QAbstractButton::click() toggles the box and emits clicked with the new state, which is the signal the surveyor handler is connected to. Calling setChecked or toggle from the row would be wrong: the comment above that handler states that clicked is used precisely because setChecked does not send it, so the switch would move without the value being stored. The theme handlers probably depend on clicked in the same way, and click() serves them equally.

There must be no double flip when the user hits the box itself. QCheckBox accepts a press inside its click area, so that press does not propagate to the parent and the row does nothing. If the press lands on the box widget but outside that area, the button ignores it, it reaches the row, and the row makes the single click. In both cases the switch changes once.

A release alone is not enough to act on. If the user presses on the box, drags away and lets go, the button gives up the click and ignores the release, which can then arrive at the row. For this reason the row remembers in m_pressed that the press was its own, and it ignores any release without one. It also checks that the release lies within rect(), so that a press on the title can be cancelled by dragging out of the row. Buttons other than the left one are ignored and continue to the parent.

Take the surveyor switch in the off state and a left click on its title. Under the present lines the label ignores the press, isChecked() stays false and clicked is not emitted. With the row, the press sets m_pressed, the release is inside rect(), and click() turns the box on and emits clicked(true), so the existing handler runs with on equal to true. If the same press is released below the row, the position is outside rect() and the box stays off.

The layouts need some care, because the two descriptions are placed differently today. The surveyor description sits under its title, beside the switch, while m_autoDesc runs below the whole row across the full width. I keep both arrangements through a small placement value, and the dark theme row has no description at all. The row's own layout gets zero margins, because a layout set on a widget would otherwise take the style's margins, which the nested layouts do not have. The gap between texts and box may now come from the style instead of the surrounding card, so that is worth a quick look on screen.

The members m_surveyorTitle, m_surveyor, m_darkTitle, m_dark and the others keep their types and simply point at the parts of the rows. The surveyor box keeps its object name "surveyor". The public accessors surveyorSwitch(), darkSwitch() and autoSwitch() return QCheckBox pointers, so code that uses them continues to work. No new member is needed for the rows themselves, since nothing has to reach them after construction.

For the names I use setAccessibleName and setAccessibleDescription, filled from the labels in retranslate() right after their texts are set. Reading them from the labels guarantees that the announced and the visible wording agree, and a language change updates both together. With a title of "Dark theme", m_dark has an empty accessible name today and reports "Dark theme" afterwards. I considered QLabel::setBuddy for this, but a buddy makes QLabel treat an ampersand in the text as a shortcut marker, which could alter how a translation is drawn.

The hour fields get names only. A click on the label above an hour box has no obvious single meaning, and opening a popup from it would be a different feature. The hand cursor is set on the row, so the texts inherit it and show that they can be clicked.

A test should click the title of the surveyor setting with QTest::mouseClick and expect surveyorSwitch() to change once, then click the indicator and expect one more change. It should do the same with the description of the automatic theme, once the theme controls are shown. A press on a title followed by a release outside the row should leave the switch alone, and so should a right click. Finally, the accessible names of the three switches and two hour boxes should equal their label texts, both at first and after a switch of language.

@@ -40,6 +40,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +67,78 @@
     if (secondary)
         label->setProperty("textRole", QStringLiteral("secondary"));
     return label;
+}
+
+// A switch and its texts as one target: a click anywhere on the row flips the switch just as a
+// click on the box does.
+class SwitchRow : public QWidget {
+public:
+    // Where the secondary text goes: under the title, or under the whole row at full width.
+    enum class Description { None, UnderTitle, UnderRow };
+
+    SwitchRow(Description placement, QWidget* parent)
+        : QWidget(parent)
+        , m_title(makeLabel(this, 16))
+        , m_box(makeSwitch(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(m_title);
+        // The stretch of 1 gives the texts the spare width, while the switch keeps its own size.
+        row->addLayout(texts, 1);
+        row->addWidget(m_box, 0, Qt::AlignVCenter);
+        outer->addLayout(row);
+        if (placement != Description::None) {
+            m_description = makeLabel(this, 13, true);
+            (placement == Description::UnderTitle ? texts : outer)->addWidget(m_description);
+        }
+    }
+
+    QLabel* title() const { return m_title; }
+    QLabel* description() const { return m_description; }
+    QCheckBox* box() const { return m_box; }
+
+protected:
+    // Presses that hit the box are taken by the box and do not arrive here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // Acts only on a press of its own: a press on the box that is dragged off it and released
+    // sends its release here too. Leaving the row before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        // click() and not setChecked(), so that the box sends clicked and its handler runs.
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QLabel* m_title = nullptr;
+    QCheckBox* m_box = nullptr;
+    QLabel* m_description = nullptr;
+    bool m_pressed = false;
+};
+
+// The control's wording stands in labels beside it, so a screen reader is given it here.
+void describeControl(QWidget* control, const QLabel* title, const QLabel* description = nullptr)
+{
+    control->setAccessibleName(title->text());
+    if (description)
+        control->setAccessibleDescription(description->text());
 }
 
 // Holds the storage until the write has ended; the hub does not wait for it.
@@ -134,18 +207,12 @@
 {
     QVBoxLayout* surveyorLayout = nullptr;
     m_surveyorCard = FormKit::card(content, &surveyorLayout);
-    auto* surveyorRow = new QHBoxLayout;
-    auto* surveyorTexts = new QVBoxLayout;
-    m_surveyorTitle = makeLabel(m_surveyorCard, 16);
-    m_surveyorDesc = makeLabel(m_surveyorCard, 13, true);
-    surveyorTexts->addWidget(m_surveyorTitle);
-    surveyorTexts->addWidget(m_surveyorDesc);
-    // The stretch of 1 gives the texts the spare width, while the switch keeps its own size.
-    surveyorRow->addLayout(surveyorTexts, 1);
-    m_surveyor = makeSwitch(m_surveyorCard);
+    auto* surveyorRow = new SwitchRow(SwitchRow::Description::UnderTitle, m_surveyorCard);
+    m_surveyorTitle = surveyorRow->title();
+    m_surveyorDesc = surveyorRow->description();
+    m_surveyor = surveyorRow->box();
     m_surveyor->setObjectName(QStringLiteral("surveyor"));
-    surveyorRow->addWidget(m_surveyor, 0, Qt::AlignVCenter);
-    surveyorLayout->addLayout(surveyorRow);
+    surveyorLayout->addWidget(surveyorRow);
     // clicked comes from the user's action and not from setChecked, so load() can set the switch
     // without writing the value back.
     connect(m_surveyor, &QCheckBox::clicked, this, [this](bool on) {
@@ -167,23 +234,18 @@
     m_themeControls = new QWidget(m_themeCard);
     auto* controls = new QVBoxLayout(m_themeControls);
     controls->setContentsMargins(0, 0, 0, 0);
-    auto* darkRow = new QHBoxLayout;
-    m_darkTitle = makeLabel(m_themeControls, 16);
-    m_dark = makeSwitch(m_themeControls);
-    darkRow->addWidget(m_darkTitle, 1);
-    darkRow->addWidget(m_dark);
-    controls->addLayout(darkRow);
+    auto* darkRow = new SwitchRow(SwitchRow::Description::None, m_themeControls);
+    m_darkTitle = darkRow->title();
+    m_dark = darkRow->box();
+    controls->addWidget(darkRow);
     auto* divider = new QFrame(m_themeControls);
     divider->setFrameShape(QFrame::HLine);
     controls->addWidget(divider);
-    auto* autoRow = new QHBoxLayout;
-    m_autoTitle = makeLabel(m_themeControls, 16);
-    m_auto = makeSwitch(m_themeControls);
-    autoRow->addWidget(m_autoTitle, 1);
-    autoRow->addWidget(m_auto);
-    controls->addLayout(autoRow);
-    m_autoDesc = makeLabel(m_themeControls, 13, true);
-    controls->addWidget(m_autoDesc);
+    auto* autoRow = new SwitchRow(SwitchRow::Description::UnderRow, m_themeControls);
+    m_autoTitle = autoRow->title();
+    m_autoDesc = autoRow->description();
+    m_auto = autoRow->box();
+    controls->addWidget(autoRow);
     auto* hours = new QHBoxLayout;
     // Returns the box and hands its label back through the pointer, so retranslate() can set the
     // text later. Hours 0 to 23 are added in order, which makes an item's index equal to its hour;
@@ -260,6 +322,12 @@
     m_autoDesc->setText(l->auto_theme_desc());
     m_fromLabel->setText(l->from());
     m_toLabel->setText(l->to());
+    // After the labels have their texts, since the names are read from them.
+    describeControl(m_surveyor, m_surveyorTitle, m_surveyorDesc);
+    describeControl(m_dark, m_darkTitle);
+    describeControl(m_auto, m_autoTitle, m_autoDesc);
+    describeControl(m_from, m_fromLabel);
+    describeControl(m_to, m_toLabel);
     // The values are redrawn as well, because the text for a city not selected depends on the
     // language.
     refreshValues();
